When a tile grid test fails, its output often does not say what went wrong. A wrong tile is named only by its index. The loops over several image sizes do not always tell which size and scale was being built, and two of the refused cases even print the same text. A wrong number of tiles, or wrong tiles kept from the previous grid, shows no tile at all, and unequal rectangle edges are not shown as numbers. Make these failures readable from the test log alone, with every existing check kept as strict as it is.

The checks in these tests are precise, but their failure output is thin. `expectRequests` compares five fields and the `missing` flag of each tile, and it streams only the index `i` into every assertion. A failed comparison therefore reports one field, its two values and a bare number. To see whether the tile is shifted, too large or built at another scale, I have to combine several separate failures or run the test under a debugger.

The count check at the top of `expectRequests` is worse. `ASSERT_EQ(grid.tiles.size(), expected.size())` leaves the helper when the counts differ, so none of the tiles is compared. The log then holds two numbers and nothing about the tiles that were actually built, although those tiles are the best hint at which row or column is extra or absent.

The loops add a second problem. The loop over the truncated sizes has three cases and calls `expectRequests` for each of them, but no assertion in it names the case. A failure inside the helper is reported at a line of the helper, so the log does not lead back to the case. The index does not help either, because each of these grids has a single tile and the index is 0 every time.

The loop over the refused grids does print the size, but only in the check on the result of `build`, and it leaves out the scale. Two of its cases are 1000 by 600, one with scale 0.0f and one with scale 0.0005f. Both print `1000x600`, so a wrong result for one cannot be told from a wrong result for the other. The three checks after it, on `rows`, `columns` and `tiles.size()`, carry no case at all.

This matters more in that loop because all the cases share one `grid`. If one case is built although it should be refused, the old grid is replaced, and the later cases will probably fail their row and column checks as well. With the case in every message, the first failing case is easy to pick out from those that only follow from it.

I use `SCOPED_TRACE` for the context that belongs to several assertions: one trace per case in both loops, and one per tile in `expectRequests`. Google Test attaches the active traces to each failure, including one raised in a called function, so the case trace reaches the assertions of the helper without a new parameter. The alternative is to stream the same text into each assertion, as the code does with `i`. That repeats the text on every line and still does not carry the case into `expectRequests`.

The texts come from small `describe` functions in the anonymous namespace. Giving `ImageRequest` or `RectEdges` a `PrintTo` or a stream operator would also work, but it would have to live in the `quor` namespace to be found by argument-dependent lookup. A test file should not add names there, because another test file could define the same function differently and break the one-definition rule. Local functions called explicitly avoid that risk.

Take the case of 333 by 333 at scale 1.5, and suppose the scaled size were rounded to 500 instead of being cut to 499. Today the log shows `r.width` as 500 against 499, followed by the message 0, and then the same for the height. With the traces, both failures also say `building 333 x 333 at scale 1.5` and `tile 0: scale 1.5 at (0, 0), size 500 x 500; expected scale 1.5 at (0, 0), size 499 x 499`. The cause is then clear from the first failure.

The list of tiles needs a limit. The refused width of 512 * 101 would give 101 columns if the limit in `build` were lost, and a list of that length would bury the rest of the log. I therefore list the first eight tiles and then state how many more there are, which would be 93 for 101 tiles. Eight is enough for the two-by-two grid that these checks expect to stay in place. Floats are printed at the default stream precision, which keeps a scale readable as 0.0005. A difference too small for that precision still appears in the values that Google Test prints for the compared field.

In the rebuild test I do not use a trace for the kept tiles. A trace lasts until the end of its scope, and the same test rebuilds the grid again further down, so the text would describe tiles that have since been replaced. Instead I store the description in `kept` right after the rebuild and stream it into the four checks on `oldTiles`. If the two kept tiles came back in the opposite order, the check on `oldTiles[0].request.x` could still pass, since both kept tiles start at x 512, and only the y check would fail. The message then shows both tiles in their actual order. The last check, that `oldTiles` is empty, describes the list at that moment.

The comparison of `RectEdges` has a similar gap. The type offers equality but no printing, so Google Test probably falls back to dumping its bytes. I name the three values `positive`, `negative` and `taller` and stream their edges. The first two both read `(10, 20) to (40, 60)`, and `taller` ends at 61. The rectangles and both comparisons stay the same, so the test accepts and refuses what it does now.

Every existing assertion keeps its operands and its kind, so `ASSERT` stays `ASSERT` and the expected values do not move. The only additions to the includes are `<sstream>` and `<string>`. The new text needs no test of its own, since it appears only on failure. A useful check by hand is to change one expected width and one case's `built` value temporarily, and to confirm that the log names the tile, the size and the scale.

@@ -2,6 +2,8 @@
 // to build, and the tiles it keeps from the previous grid.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/resource/TiledImage.h"
@@ -12,21 +14,64 @@
 
 namespace {
 
+// The texts below only go into failure messages. A list of tiles is cut after this many.
+const size_t kListedTiles = 8;
+
+std::string describeRegion(float scale, float x, float y, float width, float height)
+{
+    std::ostringstream out;
+    out << "scale " << scale << " at (" << x << ", " << y << "), size " << width << " x " << height;
+    return out.str();
+}
+
+std::string describe(const ImageRequest &r) { return describeRegion(r.scale, r.x, r.y, r.width, r.height); }
+
+std::string describe(const std::vector<TileRecord> &tiles)
+{
+    std::ostringstream out;
+    out << tiles.size() << " tiles";
+    for (size_t i = 0; i < tiles.size() && i < kListedTiles; ++i) {
+        out << "\n  tile " << i << ": " << describe(tiles[i].request);
+        if (tiles[i].missing) out << ", missing";
+    }
+    if (tiles.size() > kListedTiles) out << "\n  and " << (tiles.size() - kListedTiles) << " more";
+    return out.str();
+}
+
+std::string describe(const quor::RectEdges &edges)
+{
+    std::ostringstream out;
+    out << "(" << edges.left << ", " << edges.top << ") to (" << edges.right << ", " << edges.bottom << ")";
+    return out.str();
+}
+
+// The image size and scale a grid is built for.
+std::string describeBuild(uint32_t width, uint32_t height, float scale)
+{
+    std::ostringstream out;
+    out << "building " << width << " x " << height << " at scale " << scale;
+    return out.str();
+}
+
 struct Expected {
     float x, y, width, height;
 };
 
 void expectRequests(const TileGrid &grid, const std::vector<Expected> &expected, float scale)
 {
-    ASSERT_EQ(grid.tiles.size(), expected.size());
+    ASSERT_EQ(grid.tiles.size(), expected.size()) << describe(grid.tiles);
     for (size_t i = 0; i < expected.size(); ++i) {
         const ImageRequest &r = grid.tiles[i].request;
-        EXPECT_EQ(r.scale, scale) << i;
-        EXPECT_EQ(r.x, expected[i].x) << i;
-        EXPECT_EQ(r.y, expected[i].y) << i;
-        EXPECT_EQ(r.width, expected[i].width) << i;
-        EXPECT_EQ(r.height, expected[i].height) << i;
-        EXPECT_TRUE(grid.tiles[i].missing) << i;
+        const Expected &e = expected[i];
+        // The whole request beside the whole expectation, whichever field differs.
+        SCOPED_TRACE("tile " + std::to_string(i) + ": " + describe(r) + "; expected " +
+                     describeRegion(scale, e.x, e.y, e.width, e.height));
+        EXPECT_EQ(r.scale, scale);
+        EXPECT_EQ(r.x, e.x);
+        EXPECT_EQ(r.y, e.y);
+        EXPECT_EQ(r.width, e.width);
+        EXPECT_EQ(r.height, e.height);
+        EXPECT_TRUE(grid.tiles[i].missing);
     }
 }
 
@@ -58,6 +103,7 @@
     } cases[] = {{1000, 600, 0.5f, 500, 300}, {511, 100, 1.0f, 511, 100}, {333, 333, 1.5f, 499, 499}};
     for (const Case &c : cases) {
         TileGrid grid;
+        SCOPED_TRACE(describeBuild(c.width, c.height, c.scale));
         ASSERT_TRUE(grid.build(c.width, c.height, c.scale, keepAll));
         EXPECT_EQ(grid.rows, 1u);
         EXPECT_EQ(grid.columns, 1u);
@@ -88,10 +134,12 @@
     } cases[] = {{512 * 101, 10, 1.0f, false}, {10, 512 * 100 + 1, 1.0f, false}, {1000, 600, 0.0f, false},
                  {0, 600, 1.0f, false},        {1000, 600, 0.0005f, false}};
     for (const Case &c : cases) {
-        EXPECT_EQ(grid.build(c.width, c.height, c.scale, keepAll), c.built) << c.width << "x" << c.height;
+        // The cases share the grid: one that is built by mistake fails the checks of the later ones too.
+        SCOPED_TRACE(describeBuild(c.width, c.height, c.scale));
+        EXPECT_EQ(grid.build(c.width, c.height, c.scale, keepAll), c.built);
         EXPECT_EQ(grid.rows, 2u);
         EXPECT_EQ(grid.columns, 2u);
-        EXPECT_EQ(grid.tiles.size(), 4u);
+        EXPECT_EQ(grid.tiles.size(), 4u) << describe(grid.tiles);
     }
     TileGrid wide;
     ASSERT_TRUE(wide.build(512 * 100, 10, 1.0f, keepAll));
@@ -107,21 +155,25 @@
     // The filter sees the tiles of the old grid, so the two marked as loaded above survive with
     // their old scale and in their old order.
     ASSERT_TRUE(grid.build(1000, 600, 2.0f, [](const TileRecord &tile) { return !tile.missing; }));
-    ASSERT_EQ(grid.oldTiles.size(), 2u);
-    EXPECT_EQ(grid.oldTiles[0].request.x, 512);
-    EXPECT_EQ(grid.oldTiles[1].request.y, 512);
-    EXPECT_EQ(grid.oldTiles[0].request.scale, 1.0f);
+    const std::string kept = "kept " + describe(grid.oldTiles);
+    ASSERT_EQ(grid.oldTiles.size(), 2u) << kept;
+    EXPECT_EQ(grid.oldTiles[0].request.x, 512) << kept;
+    EXPECT_EQ(grid.oldTiles[1].request.y, 512) << kept;
+    EXPECT_EQ(grid.oldTiles[0].request.scale, 1.0f) << kept;
     // The scaled image is 2000 by 1200: 1200 / 512 needs 3 rows and 2000 / 512 needs 4 columns.
     EXPECT_EQ(grid.rows, 3u);
     EXPECT_EQ(grid.columns, 4u);
     // The next rebuild replaces the kept tiles.
     ASSERT_TRUE(grid.build(1000, 600, 1.0f, [](const TileRecord &) { return false; }));
-    EXPECT_TRUE(grid.oldTiles.empty());
+    EXPECT_TRUE(grid.oldTiles.empty()) << "kept " << describe(grid.oldTiles);
 }
 
 TEST(RectEdges, NegativeSizesGiveTheSameEdges)
 {
     // 40 - 30 = 10 and 60 - 40 = 20, so both rectangles span 10 to 40 and 20 to 60.
-    EXPECT_EQ(quor::RectEdges(quor::Rectangle(10, 20, 30, 40)), quor::RectEdges(quor::Rectangle(40, 60, -30, -40)));
-    EXPECT_NE(quor::RectEdges(quor::Rectangle(10, 20, 30, 40)), quor::RectEdges(quor::Rectangle(10, 20, 30, 41)));
+    const quor::RectEdges positive(quor::Rectangle(10, 20, 30, 40));
+    const quor::RectEdges negative(quor::Rectangle(40, 60, -30, -40));
+    const quor::RectEdges taller(quor::Rectangle(10, 20, 30, 41));
+    EXPECT_EQ(positive, negative) << describe(positive) << " against " << describe(negative);
+    EXPECT_NE(positive, taller) << describe(positive) << " against " << describe(taller);
 }
